Two helpers in the migration tests turn their own failure into a normal-looking result. `count()` gives 0 when the table cannot be read, so the check that a failed migration left nothing behind also passes when the query breaks. If the test database's URL does not parse, the target silently becomes an SQLite database and the reason is lost. A failed count must differ from an empty table, and an unparsable URL must stop the test with its reason printed. The failed-migration test should also check every table of the copied data that the damage leaves in place.

The starting point is `count()`. It runs a `select count(*)` through `rows()` and, if the result has exactly one entry, returns `result.first().toLongLong()`. Its comment promises -1 when the query gives other than one row. The trouble is that `rows()` reports a failed query as one entry too, the text "(failed)", so the size test passes. `toLongLong()` without its `ok` argument returns 0 for text that is no number, and that 0 is indistinguishable from the count of an empty table.

This matters because the value that hides the failure is the value `failsWhole` expects. That test compares `count(*to, table)` with 0 to prove that the tables copied before the failing statement were rolled back. If the connection is left unusable after the failed migration, or a table name is wrong, every one of those comparisons still succeeds. The check that should protect the all-or-nothing promise would then be silent in a situation where something is clearly broken.

With concrete values: for an empty `upload_log`, `rows()` gives the single entry "0", and `count()` returns 0 both today and afterwards. For a table called `no_such_table`, `rows()` gives the single entry "(failed)". The present line converts that to 0. The new lines pass `&isNumber` to `toLongLong()`, find it false and return -1. A result of several rows, or of none, never reaches the conversion, so `isNumber` keeps its initial false and the answer is -1, as the comment already says.

I prefer checking the conversion to comparing the entry with "(failed)". A comparison would tie `count()` to the exact wording that `rows()` uses, and other text that is no number would still slip through as 0. Returning a `std::optional` is another possibility, but the callers compare the result directly with plain integers, and -1 is already the documented failure value. Keeping the `qint64` return type means that no existing comparison has to change.

The second helper with the same habit is `target()`. It parses `pg_->url()` and, if that fails, takes `value_or(mvpda::DatabaseLocation())`. A default `DatabaseLocation` has `Engine::Sqlite` and an empty file name, so the fallback is not an invalid target but a different kind of database. `CreateServerSchema` also supports SQLite, so `openTarget()` could probably hand back a working connection, and the tests would then exercise the wrong engine. The text in `error` is dropped as well, so nobody learns why the URL was rejected.

I therefore let `target()` return no value when `Parse` gives none, after printing the reason with `qWarning`, as the file already does for failed statements. `openTarget()` then returns `nullptr`, which it already does when the schema cannot be made. The tests handle that result with `QVERIFY(to)`, so they need no new handling. For a URL that parses, the location, the store code and `storeMasters` reach `OpenServerDatabase` and `CreateServerSchema` exactly as before. An assertion inside `target()` would not work well, because `QVERIFY` returns from a `void` function and this helper has to return a value.

Once 0 really means an empty table, the list in `failsWhole` looks too short. It covers `mm_items`, `web_price` and `up_tt_buy`, but not `up_co_sale` or `upload_log`. The two kinds of damage do not leave the same tables behind: one drops `upload_log`, while the other only removes `sale_wt` from `up_co_sale`. A fixed list of all five tables would be wrong for the first row, because `count()` now answers -1 for the dropped table.

For that reason each data row names the tables that remain after its damage. The row that drops `upload_log` checks the other four, and the row that removes a column checks those four plus `upload_log`. Counting `up_co_sale` without `sale_wt` is fine, since `count(*)` does not refer to that column. The expected zeros follow from the documented behaviour of `MigrateDatabase`, which works in one transaction and copies nothing when it fails. No check that exists today is lost, because the three tables in the present list are part of both rows.

The distinction itself deserves a small test, because a later simplification of `count()` could bring the problem back without any other test noticing. It opens a target, verifies that `engine()` is `mvpda::Engine::Postgres`, and then expects 0 for the fresh `upload_log` and -1 for `no_such_table`. The failed select prints a "statement failed" warning through the logger of `newDatabase()`. That is expected here and does not by itself fail a test.

The parse failure gets no case of its own. `target()` always reads the URL from `pg_`, and `PostgresTestDatabase` has no setter for it, so forcing a bad URL would mean adding a parameter that only such a test uses. The engine check covers the part that matters, namely that the suite runs on PostgreSQL. The migration code is untouched; the whole change lies in what the tests are able to notice.

@@ -121,13 +121,19 @@
     QStringList log_;
 
     // The target is described as a server would be configured: a location parsed from the test
-    // database's URL, or an empty location if it does not parse; the store code; and whether the
-    // store keeps masters of its own.
-    ServerDatabase target(const QString& store, bool storeMasters = false) const {
-        QString error;
+    // database's URL; the store code; and whether the store keeps masters of its own. A URL that
+    // does not parse gives no target and its reason is printed: a default location is an SQLite
+    // one, and the tests would run on the wrong engine.
+    std::optional<ServerDatabase> target(const QString& store, bool storeMasters = false) const {
+        QString error;
+        const std::optional<mvpda::DatabaseLocation> location =
+            mvpda::DatabaseLocation::Parse(pg_->url(), error);
+        if (!location) {
+            qWarning("cannot read the test database's URL: %s", qPrintable(error));
+            return std::nullopt;
+        }
         ServerDatabase database;
-        database.location =
-            mvpda::DatabaseLocation::Parse(pg_->url(), error).value_or(mvpda::DatabaseLocation());
+        database.location = *location;
         database.store = store;
         database.storeMasters = storeMasters;
         return database;
@@ -136,11 +142,13 @@
     // The database as the migrate command opens it: its schema made for `store`.
     std::unique_ptr<Database> openTarget(const QString& store, bool storeMasters = false) {
         std::unique_ptr<Database> db = newDatabase();
-        const ServerDatabase database = target(store, storeMasters);
-        mvpda::server::OpenServerDatabase(*db, database);
-        // This returns nullptr when the schema cannot be made, which the tests check with
-        // QVERIFY(to).
-        if (!mvpda::server::CreateServerSchema(*db, database))
+        const std::optional<ServerDatabase> database = target(store, storeMasters);
+        // This returns nullptr when there is no target or its schema cannot be made, which the
+        // tests check with QVERIFY(to).
+        if (!database)
+            return nullptr;
+        mvpda::server::OpenServerDatabase(*db, *database);
+        if (!mvpda::server::CreateServerSchema(*db, *database))
             return nullptr;
         return db;
     }
@@ -172,8 +180,11 @@
     static qint64 count(Database& db, const QString& table) {
         const QStringList result = rows(db, u"select count(*) from "_s + table);
         // This takes the single field of the one row as a number, or -1 when the query gives other
-        // than one row.
-        return result.size() == 1 ? result.first().toLongLong() : -1;
+        // than one row or fails: rows() then gives the one entry "(failed)", which is no number
+        // and must not pass for the 0 of an empty table.
+        bool isNumber = false;
+        const qint64 number = result.size() == 1 ? result.first().toLongLong(&isNumber) : -1;
+        return isNumber ? number : -1;
     }
 
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -198,6 +209,16 @@
     void cleanup() {
         pg_.reset();
         dir_.reset();
+    }
+
+    // The checks that nothing was copied rest on count(): on the PostgreSQL target an empty table
+    // counts 0, and a table that cannot be read counts -1.
+    void tellsAFailedCountFromAnEmptyTable() {
+        const std::unique_ptr<Database> to = openTarget(u"0001"_s);
+        QVERIFY(to);
+        QVERIFY(to->engine() == mvpda::Engine::Postgres);
+        QCOMPARE(count(*to, u"upload_log"_s), 0);
+        QCOMPARE(count(*to, u"no_such_table"_s), -1);
     }
 
     // Every row arrives under the store and its terminal, numbers as numbers; what is no number
@@ -359,12 +380,18 @@
     // it are not kept either.
     void failsWhole_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("the last table missing") << u"drop table upload_log"_s;
+        // The tables of storeRows that are still there after the damage.
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList withoutLog{u"mm_items"_s, u"web_price"_s, u"up_tt_buy"_s,
+                                     u"up_co_sale"_s};
+        QTest::newRow("the last table missing") << u"drop table upload_log"_s << withoutLog;
         QTest::newRow("an upload table missing a column")
-            << u"alter table up_co_sale drop column sale_wt"_s;
+            << u"alter table up_co_sale drop column sale_wt"_s
+            << (withoutLog + QStringList{u"upload_log"_s});
     }
     void failsWhole() {
         QFETCH(QString, damage);
+        QFETCH(QStringList, remaining);
         QVERIFY(writeStoreFile(path(u"store.db"_s), storeRows(u"사과"_s)));
         const std::unique_ptr<Database> to = openTarget(u"0001"_s);
         QVERIFY(to);
@@ -376,7 +403,7 @@
         // The migration must fail and its error must say nothing was copied.
         QVERIFY(!migrate(path(u"store.db"_s), *to, u"0001"_s, error));
         QVERIFY2(error.contains(u"nothing was copied"_s), qPrintable(error));
-        for (const QString& table : {u"mm_items"_s, u"web_price"_s, u"up_tt_buy"_s})
+        for (const QString& table : remaining)
             QCOMPARE(count(*to, table), 0);
     }
 
